The machine-level DMA tests never set the fixed or count-down source bit of `$43x0`, and never start more than one channel with a single `$420B` write. A mistake in any of these would go unnoticed here. Please cover a transfer into the work-RAM port from a fixed source and one from a source that counts down, including the A address left behind. Also cover two channels started by one write: one charge for both, made before the first byte reaches the port's destination, and the lower channel's bytes first, whatever order the channels were set up in.

These tests run DMA through the machine, so they write registers with `reg` and then look at memory and at `s_->dma`. The opening comment promises the cost before the bytes, completion on return, and the one-time note for a source that is not ROM. It says nothing about how the source address moves or about several channels sharing one write. Those are ordinary uses of `$420B`, and they pass through the same path of planning, charging and running.

The control register decides how the source moves. In `DmaChannel`, `fixed` is bit 3 of `$43x0` and `decrement` is bit 4, so control values of 0x08 and 0x10 select the two cases in byte mode. A source that wrongly counts up still moves the right number of bytes and charges the right cost. Only the destination bytes and the final `a_addr` reveal the error, so both need checking.

The hook has a gap of its own. `record_cost` keeps the call count, the cycles, `vram[0]` and `dma.active`. For a transfer into `$2180`, the VRAM word proves nothing, because the port writes work RAM and `vram[0]` is the same before and after. I need the hook to sample a byte at the port's destination as well. I add `port_dest` to `HookSeen` and read it from `g_ram` at a named offset, `kPortDest`, which is `$7F:8000`. The existing fields keep their meaning, and the extra read changes nothing in the machine.

I stay with the work-RAM port as the destination because its address advances by itself and its result can be read directly from `g_ram`. VRAM would bring in word pairs and the increment mode, which have no bearing on the source side. The port also suits the order check: two channels that write to it one after the other leave their bytes side by side, so the layout in memory records which one ran first.

Setting up a channel takes seven register writes, and the port takes three more. The new cases arm a channel four times, so I put that into the fixture as `aim_port` and `arm_to_port`. The second helper fixes the B address at `$80` and the source bank at `$7E`, and takes only the channel, control byte, source address and size. A general helper with every field as a parameter would be harder to read at the call. I leave the existing tests with their explicit writes, since they read well as they are and this work does not need them changed.

For the fixed source, work RAM at 0x0200 holds 0xA0 to 0xA7 and the channel starts at 0x0203 with size 8. All eight destination bytes must be 0xA3, and `a_addr` must still be 0x0203. I start in the middle of the pattern so that a source moving either way gives a different second byte: 0xA4 going up, or 0xA2 going down.

For the source that counts down, the same pattern is read from 0x0207. The destination must hold 0xA7 down to 0xA0, and `a_addr` must end at 0x01FF, one below the last byte read. A byte of 0x55 just past the destination must survive both transfers, which catches a run that moves one byte too many. The port is aimed again before the second transfer, because the first has moved its address on.

For two channels, channel 0 moves 4 bytes from 0x0200 and channel 2 moves 3 bytes from 0x0300, both started by writing 0x05. The documented cost is 12 plus 8 + 8 * size for each channel, so it is 12 + 40 + 32, or 84 cycles. The hook must run once with that total. Charging the 12 cycles per channel would give 96, and one charge per channel would show in `calls`. With the present `record_cost`, the count and the sum could already be checked, but not that the port's destination was still untouched. With `port_dest` the hook must see the 0x55 placed there beforehand.

I arm channel 2 before channel 0 on purpose. If the order followed the set-up, 0xB0 would come first. The expected layout is 0xA0 to 0xA3 followed by 0xB0 to 0xB2. Channel 2 is also not adjacent to channel 0, so the gap in the enable byte is exercised too.

No HDMA is enabled in these cases, so nothing should cut a channel short and the plain cost formula applies. I place them ahead of `NotRomNoteOnceOnLoRom` and load no cartridge, because that note appears once per process and the new transfers must not use it up. It should depend on a LoROM cartridge being loaded, as the opening comment says. `TearDown` already clears the cycle hook, so the two-channel case needs no clean-up of its own. The opening comment grows to name the new subjects.

@@ -1,6 +1,7 @@
 // DMA inside the machine: the $420B cost is charged before any byte moves,
-// the transfer is complete when the write returns, and the one-time note for
-// a source that is not ROM on a LoROM cartridge.
+// the transfer is complete when the write returns, the source address stays
+// or counts down as $43x0 says, channels started together run in order, and
+// the one-time note for a source that is not ROM on a LoROM cartridge.
 #include <string>
 #include <vector>
 
@@ -16,13 +17,18 @@
   uint64_t cycles = 0;
   uint16_t vram0 = 0xFFFF;
   uint8_t active = 0xFF;
+  uint8_t port_dest = 0xFF;
 } g_seen;
+
+// Where the work-RAM port cases write: $7F:8000, as an offset into g_ram.
+constexpr int kPortDest = 0x18000;
 
 void record_cost(Snes *s, uint64_t cycles) {
   g_seen.calls++;
   g_seen.cycles += cycles;
   g_seen.vram0 = s->ppu.vram[0];
   g_seen.active = s->dma.active;
+  g_seen.port_dest = g_ram[kPortDest];
 }
 
 class DmaMachineTest : public ::testing::Test {
@@ -38,6 +44,23 @@
     snes_destroy(s_);
   }
   void reg(uint32_t addr, uint8_t v) { snes_write(s_, addr, v); }
+  // Points the work-RAM port ($2180) at an offset into work RAM.
+  void aim_port(uint32_t offset) {
+    reg(0x002181, static_cast<uint8_t>(offset));
+    reg(0x002182, static_cast<uint8_t>(offset >> 8));
+    reg(0x002183, static_cast<uint8_t>(offset >> 16));
+  }
+  // Sets a channel up to move `size` bytes from $7E:src into that port.
+  void arm_to_port(uint32_t channel, uint8_t control, uint16_t src, uint16_t size) {
+    const uint32_t base = 0x004300 + channel * 0x10;
+    reg(base + 0, control);
+    reg(base + 1, 0x80);
+    reg(base + 2, static_cast<uint8_t>(src));
+    reg(base + 3, static_cast<uint8_t>(src >> 8));
+    reg(base + 4, 0x7E);
+    reg(base + 5, static_cast<uint8_t>(size));
+    reg(base + 6, static_cast<uint8_t>(size >> 8));
+  }
   Snes *s_ = nullptr;
 };
 
@@ -95,6 +118,39 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(g_ram[0x0300 + i], 0xA0 + i) << i;
 }
 
+TEST_F(DmaMachineTest, FixedAndCountDownSourcesIntoThePort) {
+  for (int i = 0; i < 8; ++i) g_ram[0x0200 + i] = static_cast<uint8_t>(0xA0 + i);
+  g_ram[kPortDest + 8] = 0x55;
+  aim_port(kPortDest);
+  arm_to_port(1, 0x08, 0x0203, 8);  // fixed
+  reg(0x00420B, 0x02);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(g_ram[kPortDest + i], 0xA3) << i;
+  EXPECT_EQ(s_->dma.channels[1].a_addr, 0x0203);
+  aim_port(kPortDest);
+  arm_to_port(1, 0x10, 0x0207, 8);  // counts down
+  reg(0x00420B, 0x02);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(g_ram[kPortDest + i], 0xA7 - i) << i;
+  EXPECT_EQ(s_->dma.channels[1].a_addr, 0x01FF);
+  EXPECT_EQ(g_ram[kPortDest + 8], 0x55) << "no byte past the eighth";
+}
+
+TEST_F(DmaMachineTest, TwoChannelsInOneWriteChargedOnceAndRunInOrder) {
+  for (int i = 0; i < 4; ++i) g_ram[0x0200 + i] = static_cast<uint8_t>(0xA0 + i);
+  for (int i = 0; i < 3; ++i) g_ram[0x0300 + i] = static_cast<uint8_t>(0xB0 + i);
+  g_ram[kPortDest] = 0x55;
+  aim_port(kPortDest);
+  arm_to_port(2, 0x00, 0x0300, 3);  // set up first, runs second
+  arm_to_port(0, 0x00, 0x0200, 4);
+  g_seen = HookSeen{};
+  snes_set_cycle_hook(record_cost);
+  reg(0x00420B, 0x05);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.cycles, 12u + (8u + 32u) + (8u + 24u));
+  EXPECT_EQ(g_seen.port_dest, 0x55) << "no byte had moved when the cost was charged";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_ram[kPortDest + i], 0xA0 + i) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g_ram[kPortDest + 4 + i], 0xB0 + i) << i;
+}
+
 TEST_F(DmaMachineTest, NotRomNoteOnceOnLoRom) {
   const std::vector<uint8_t> rom = qmtest::read_file(qmtest::fixture_rom("dma_vram"));
   ASSERT_FALSE(rom.empty());
